When the length of an existing file cannot be read, a failed checked append treats that length as 0 and can empty the file, losing every earlier log line or message. A failed append must not cut a file whose old length is unknown. Appends that succeed should behave as they do today.

AppendChecked opens the file, records its old length, writes, and undoes a failed write, flush or close by cutting back to that length. For a file that existed already, the length comes from Platform::FileLength(path).value_or(0). FileLength returns an empty optional when the path is missing or cannot be examined, so "unknown" and "empty file" become the same value. The length is also asked by path after the open, so on a host that lets an open file be renamed, a log moved away at that moment probably gives an empty result although the open file still holds its lines.

Take a 5000-byte log whose length query fails, followed by a write that fails because the disk is full. At present oldLength is 0, so SetLength(file, 0) discards all 5000 bytes. With the length kept as an optional, oldLength is empty, SetLength is skipped and the 5000 bytes stay. If the query does return 5000, the cut still goes to 5000. A file that this call creates has a known old length of 0, so it is still cut to 0 and deleted when empty.

I considered refusing the append when the length is unknown, which would keep the all-or-nothing promise strictly. However, such an append goes ahead today and can succeed, and the log writer and the message files both depend on this function, so refusing would lose entries that arrive now. The cost of going on is that a failed append of this rare kind may leave part of its text at the end of the file. That is far less harm than losing the earlier contents, and the function still returns false with the reason.

The close failure needs the same guard, because CutBackClosed is also handed the guessed 0. The check for a missing line end stays skipped when the length is unknown, as it is now with 0. The comments that promise an unconditional cut need the new condition. A test should make FileLength fail for an existing file, make the write fail too, and check that the earlier bytes survive and the result is false. It should also pin the cut to a known length. Whether the memory backend can make FileLength fail on demand still has to be checked.

@@ -51,26 +51,31 @@
         return false;
     }
     const int file = fileNumber;
-    const std::int64_t oldLength = created ? 0 : Platform::FileLength(path).value_or(0);
+    // Empty when the host cannot tell the length of a file that was there
+    // already. The append still goes on, but its failure then cuts nothing:
+    // a cut to a guessed length would take the file's earlier lines.
+    std::optional<std::int64_t> oldLength = 0;
+    if (!created) oldLength = Platform::FileLength(path);
     std::string bytes;
-    if (oldLength > 0 && !EndsWithLineEnd(path, oldLength)) bytes = "\r\n";
+    if (oldLength && *oldLength > 0 && !EndsWithLineEnd(path, *oldLength)) bytes = "\r\n";
     bytes += text;
 
-    // Write and flush; the first failure cuts the file back while it is open.
+    // Write and flush; the first failure cuts the file back (to an old
+    // length that is known) while it is open.
     bool done = Platform::WriteText(file, bytes);
     if (done && durable) done = Platform::Flush(file);
     if (!done) {
         reason = Platform::LastError();
-        (void)Platform::SetLength(file, oldLength);
+        if (oldLength) (void)Platform::SetLength(file, *oldLength);
         Platform::CloseQuietly(file);
         if (created && Platform::FileLength(path) == 0) Platform::DeleteFile(path);
         return false;
     }
     if (!Platform::Close(file)) {
         // The host may have dropped bytes at the close: nothing says which,
-        // so the append is undone as a whole.
+        // so the append is undone as a whole, where the old length is known.
         reason = Platform::LastError();
-        CutBackClosed(path, oldLength, static_cast<std::int64_t>(bytes.size()), created);
+        if (oldLength) CutBackClosed(path, *oldLength, static_cast<std::int64_t>(bytes.size()), created);
         return false;
     }
     return true;
